The ship combat tests only partly check when an attack order handed on to the turrets is over. For an attack on a place, the turrets finish in just one sequence, first turret and then second. For an attack on an object, the tests check who receives the order but not when the ship's own order ends. Please cover the second turret finishing first, and the end of an object attack against both an airborne and a grounded target. A ship that drops its order too early, or keeps it after its guns are through, should fail these tests.

The place attack test clears the queue of turret 0, processes the ship's order and expects `State::Running`. It then clears the queue of turret 1, processes the order again and expects `State::Done`. That is a sound check of one sequence, but it is the only one, and the turrets are always through in the order of their index.

One sequence leaves room for a wrong rule. Suppose the ship watched just its last turret. With turret 0 cleared, turret 1 still holds an order, so the state is `Running`, and with turret 1 cleared it is `Done`. Both present expectations hold although the rule is wrong. If turret 1 is cleared first, the same faulty ship reports `Done` while turret 0 still has its order, and an expectation of `Running` fails. `Ship.h` says that an attack order lasts while any turret still holds one, so the reverse sequence is a fair demand on the program.

The object attack test has a larger gap. For the airborne target it does not even keep the pointer that `GiveOrder` returns. It looks at the two queues and then clears the second one by hand, only to make room for the next attack. For the grounded target, the test goes from checking the turrets' place orders straight to `target->Deactivate()`. `ExecuteAttackObject` is declared under the same comment as `ExecuteAttackPlace`, so its order should end by the same rule, yet neither half follows the ship's order to its end.

I could copy the clear, process and expect lines into each of these spots, but four copies would hide the one thing that differs, which is the sequence of turrets. I prefer a static helper in the `ShipCombat` fixture, `ExpectOverWithTheLast`, which takes the ship, its order and the indices of the turrets in the sequence in which they finish. The call then reads as the case: `{0, 1}`, `{1, 0}` or `{1}`. It returns nothing, so `ASSERT_FALSE` can be used inside it, and `SCOPED_TRACE` names the turret that was emptied when a check fails.

The helper processes the order once before it empties anything and expects `Running`. This matters most for the airborne target, where turret 0 has no zenith gun and its queue is empty from the start. A ship that gave up as soon as any turret was idle would report `Done` at that point. Without this first step, the sequence `{1}` would have a single check, made after turret 1 is cleared, and such a ship would pass it.

The helper also requires that each turret's queue is not empty before it is cleared. Otherwise a turret that had already lost its order would make the step meaningless. For `{1, 0}` with a correct ship, the states are `Running` before anything is cleared, `Running` after turret 1 and `Done` after turret 0. For `{1}` they are `Running` and then `Done`.

The airborne order has to be played out while `kAir` is still set, because clearing the flag first would let the ship process an order whose target has changed its nature. So I call the helper before the flag is dropped. It leaves the queue of turret 1 empty, which is what the separate `clear()` was for, so that line and its comment are no longer needed. The grounded attack still starts with both queues empty. The grounded order is finished before `target->Deactivate()`, so the truck is still in play throughout.

In the place attack test, the first order keeps the old sequence, so the two existing expectations survive inside the helper. A second order of the same kind then runs through the reverse sequence. The interrupted order that follows is given to turrets whose queues are empty, as before. I leave interruption of an object attack alone, since these lines establish that outcome only for an attack on a place.

@@ -80,6 +80,27 @@
         return order;
     }
 
+    // Plays the end of an order that these turrets hold: they get through with it one after the
+    // other, in the sequence given, and the ship's order must last until the last of them is.
+    static void ExpectOverWithTheLast(Ship& ship, GameObjectCommand& order,
+                                      const std::vector<std::size_t>& holders) {
+        // A turret that was never given the order must not end it, so it is processed once before
+        // any queue is emptied.
+        order.Process(ship);
+        EXPECT_EQ(order.GetState(), State::Running) << "every holder still fires";
+        for (std::size_t n = 0; n < holders.size(); ++n) {
+            SCOPED_TRACE(holders[n]);
+            objects::Unit& turret = Turret(ship, holders[n]);
+            ASSERT_FALSE(turret.MicroAICommands.empty()) << "nothing to be through with";
+            // Emptying a queue stands for a turret that is through with its order. The ship's
+            // order notices this only when it is processed again.
+            turret.MicroAICommands.clear();
+            order.Process(ship);
+            const bool last = n + 1 == holders.size();
+            EXPECT_EQ(order.GetState(), last ? State::Done : State::Running);
+        }
+    }
+
     boost::intrusive_ptr<objects::Player> ours_;
     boost::intrusive_ptr<objects::Player> theirs_;
 };
@@ -102,15 +123,12 @@
         EXPECT_EQ(copy->GetCmdId(), 16);
     }
 
-    // Emptying a queue stands for a turret that is through with its order. The ship's order
-    // notices this only when it is processed again, and it ends after the second turret is
-    // emptied, not the first.
-    Turret(*ship, 0).MicroAICommands.clear();
-    order->Process(*ship);
-    EXPECT_EQ(order->GetState(), State::Running) << "the second turret still fires";
-    Turret(*ship, 1).MicroAICommands.clear();
-    order->Process(*ship);
-    EXPECT_EQ(order->GetState(), State::Done);
+    ExpectOverWithTheLast(*ship, *order, {0, 1});
+
+    // The other way round, so that a ship which watches just one of its turrets is found out.
+    const GameObjectCommandPtr again =
+        GiveOrder(*ship, new AttackPlaceCommand(16, {point}, objects::order_types::kScript));
+    ExpectOverWithTheLast(*ship, *again, {1, 0});
 
     const GameObjectCommandPtr stopped =
         GiveOrder(*ship, new AttackPlaceCommand(16, {point}, objects::order_types::kScript));
@@ -134,17 +152,18 @@
     const math::vec3 onTarget{1.0f, 2.0f, 0.5f};
 
     target->GameObjectFlags |= objects::object_flags::kAir;
-    GiveOrder(*ship, new objects::AttackObjectCommand(15, {target, onTarget},
-                                                      objects::order_types::kInterface));
+    const GameObjectCommandPtr airAttack =
+        GiveOrder(*ship, new objects::AttackObjectCommand(15, {target, onTarget},
+                                                          objects::order_types::kInterface));
     EXPECT_TRUE(Turret(*ship, 0).MicroAICommands.empty()) << "no zenith gun";
     ASSERT_EQ(Turret(*ship, 1).MicroAICommands.size(), 1u);
     EXPECT_TRUE(dynamic_cast<const objects::AttackObjectCommand*>(
         Turret(*ship, 1).MicroAICommands.front().get()));
+    // The zenith turret alone decides how long this order lasts. Both queues are empty afterwards,
+    // so no order left from the air attack can be mistaken for a new one.
+    ExpectOverWithTheLast(*ship, *airAttack, {1});
 
     target->GameObjectFlags &= ~objects::object_flags::kAir;
-    // Only the second queue needs clearing, as the first was just found empty. Otherwise the order
-    // left from the air attack could be mistaken for a new one.
-    Turret(*ship, 1).MicroAICommands.clear();
     const GameObjectCommandPtr order =
         GiveOrder(*ship, new objects::AttackObjectCommand(15, {target, onTarget},
                                                           objects::order_types::kInterface));
@@ -164,6 +183,9 @@
         // id used for place attacks elsewhere in these tests.
         EXPECT_EQ(place->GetCmdId(), 16);
     }
+    // The turrets hold place attacks here, yet the ship's attack on the object lasts as long as
+    // they do.
+    ExpectOverWithTheLast(*ship, *order, {1, 0});
     // The truck was not made by PlaceShip, so the test takes it out of action itself.
     target->Deactivate();
 }
